The CString tests skip a good part of what the class offers. Nothing checks the >, <= and >= operators, construction from a counted piece of text in the other width, Append, AppendChar, MakeReverse, ReleaseBufferSetLength, or a narrow string formatted from a resource id. The quiet edge cases are missing too: null text, zero or negative counts, negative search starts, and a string used as its own argument when appending or inserting. Ported code relies on these results, so please pin them down for wide strings, and for 8-bit strings where the width matters. The existing checks must stay as they are.

The tests cover the main paths of CString well, but they stop short of a good part of its interface. The string class is what ported code calls most, and a slip in a small inline member would compile cleanly and change behaviour quietly. I want the members without a check to get one, and I want the cases where a caller asks for nothing to have a stated answer.

The comparison operators are the clearest need. Each is a separate friend function for two strings, and ==, !=, < and > also have overloads for plain text on either side. The forms with text on the left have to swap the operands and reverse the test, which is where a sign mistake is easy to make. A few single assertions do not protect that, so I prefer a table that gives the expected sign of Compare and derives the expected result of each operator from it.

With that table, the pair "b" and "B" has the sign 1, because 0x62 is above 0x42. So > and >= must be true, while <, <= and == must be false. The pair "b" and "b" has the sign 0, which separates >= from > and <= from <. A table with unequal pairs alone would miss that difference, so both equal and empty texts are in it.

I compare <= and >= between two CString objects and leave plain text out of those two. The class declares them for two strings, and a literal on one side would compete with the built-in pointer comparison through the conversion to const wchar_t*. The operators ==, !=, < and > do have overloads for plain text, so the table exercises them in all three arrangements.

Null needs its own lines. The existing check says that CompareNoCase against null gives 1 for "b". Compare treats null as empty text, so "b" against null gives 1 and an empty string against null gives 0. I also add one 8-bit case: é starts with the byte 0xC3, and it must sort above "z" (0x7A). That holds only when the bytes compare as unsigned values, which is what std::char_traits<char> does.

Construction from a counted text is checked today with CString(L"abcdef", 3), where the source has the same width and the count is positive. The conversion from the other width takes a different constructor, and there the count is in units of the source. The first 5 bytes of "caf\xC3\xA9s" are "café", which is 4 wide characters. Two wide characters of "été" become three bytes on the narrow side. A count of 0 or less and a null source give an empty string.

A counted text can also contain a null character. L"ab\0cd" with a count of 5 keeps all five characters, and a copy of the same width keeps them too. Conversion to CStringA goes through GetString and therefore stops at the null, with a length of 2. That difference is surprising enough to deserve a check. I assert on lengths and on GetAt(3), because EXPECT_STREQ itself stops at the first null and would pass for the wrong reason.

For the editing members I use one string that grows from "ab" to "abcdefg" through both forms of Append and through AppendChar. After that, a series of requests must change nothing: null text, counts of 0 and -1, and a character that does not occur. The length returned by Insert and Delete stays 7 throughout, and a final look at the text confirms it. A search start of -3 counts as 0, so 'c' is found at 2.

Using a string as its own argument is a classic source of trouble with buffers that move or overlap. The present Format test already formats a string into itself. I extend the same idea to AppendFormat and FormatMessage, and to Append and Insert. With "%d" as the text, AppendFormat(L"/%s", own) must give "%d/%d", which also shows again that inserted text is treated as data. Inserting "abab" into itself at index 1 must give "aababbab".

The buffer test ends once the string has been emptied, and I continue from there. GetBuffer(2) on a longer text must not shorten it, and ReleaseBuffer(99) must not lengthen it. ReleaseBufferSetLength(-1) is worth pinning because it differs from ReleaseBuffer(-1): the former sets the length to 0, while the latter measures up to the first null. On the resulting empty string, index 0 still reads the terminator, writing there throws, and reading index 1 through operator[] throws as well.

In the resource test, the ids that stand in for pointers use the pointer type of the string's own width for construction, and a narrow pointer for the assignment just above. I add construction through the pointer type of the other width, in both directions, since that goes through separate code. Assignment of an unknown id must clear the string, whereas a failed LoadString must leave it alone, and the narrow string now shows the latter too.

Formatting from a resource id gets narrow cases, and one case where the target is also the argument. With "seven" in the string, Format(501u, s) meets a text under %d and must give "(?) items". The format is loaded into a separate string first, so the argument is still intact when it is examined.

I deliberately leave SpanIncluding and SpanExcluding out. Both pass the result of a standard search straight to Left, so when the search finds no stopping character the count becomes -1 and the span comes back empty instead of running to the end. That looks like a defect in the class, and a check that blesses it would be wrong, while a check for the expected result would fail. It should be settled in the class first, with its tests added at the same time.

I considered folding these checks into the existing tests, but the operator table, the constructors and the appends each have their own subject, so they read better as separate tests with their own worked example. The buffer and resource additions do continue the state of their tests, and the formatting additions continue the subject of theirs, so they stay inside them. No existing check changes, and the summary at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // CString: formatting that never reads formatted text as a format again,
-// numbered inserts, comparisons, UTF-8 round trips, buffers and resources.
+// numbered inserts, comparisons, UTF-8 round trips, counted text, edits,
+// buffers and resources.
 #include "afx/afxstr.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   CStringA a;
   a.Format("%s=%d", L"w\u00e9", 2);
   EXPECT_STREQ(a, "w\xC3\xA9=2");
+  // The result is complete before it is stored, so a string may also be its own argument when
+  // appending and when inserting by number.
+  CString own(L"%d");
+  own.AppendFormat(L"/%s", own);
+  EXPECT_STREQ(own, L"%d/%d");
+  own.FormatMessage(L"%1|%1", own);
+  EXPECT_STREQ(own, L"%d/%d|%d/%d");
+  // AppendFormat checks its arguments as Format does and keeps the text already there.
+  own = L"n=";
+  own.AppendFormat(L"%d", L"text");
+  own.AppendFormat(L",%s");
+  EXPECT_STREQ(own, L"n=(?),(?)");
 }
 
 // fm passes the same three arguments to every format: 12 as %1, "ten" as %2 and 3.5 as %3. Worked
@@ -129,6 +142,41 @@
   EXPECT_TRUE(x < L"c");
   // Against null the result is exactly 1: any string counts as greater than a missing one.
   EXPECT_EQ(x.CompareNoCase(nullptr), 1);
+}
+
+// The operators agree with the sign of Compare. All six are checked between two strings, and ==,
+// !=, < and > also with plain text on either side. Worked example: "b" (0x62) is above "B" (0x42).
+TEST(CStringCompare, OperatorsAgreeWithCompare) {
+  struct Case {
+    const wchar_t *a, *b;
+    int cmp;
+  };
+  const Case cases[] = {
+      {L"a", L"b", -1}, {L"b", L"b", 0}, {L"b", L"B", 1}, {L"ab", L"abc", -1}, {L"b", L"", 1}, {L"", L"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    const CString a(c.a), b(c.b);
+    EXPECT_EQ(a == b, c.cmp == 0);
+    EXPECT_EQ(a != b, c.cmp != 0);
+    EXPECT_EQ(a < b, c.cmp < 0);
+    EXPECT_EQ(a > b, c.cmp > 0);
+    EXPECT_EQ(a <= b, c.cmp <= 0);
+    EXPECT_EQ(a >= b, c.cmp >= 0);
+    EXPECT_EQ(a == c.b, c.cmp == 0);  // text on the right
+    EXPECT_EQ(a != c.b, c.cmp != 0);
+    EXPECT_EQ(a < c.b, c.cmp < 0);
+    EXPECT_EQ(a > c.b, c.cmp > 0);
+    EXPECT_EQ(c.a == b, c.cmp == 0);  // text on the left
+    EXPECT_EQ(c.a != b, c.cmp != 0);
+    EXPECT_EQ(c.a < b, c.cmp < 0);
+    EXPECT_EQ(c.a > b, c.cmp > 0);
+  }
+  // Compare reads null as empty text, so an empty string equals it.
+  EXPECT_EQ(CString(L"b").Compare(nullptr), 1);
+  EXPECT_EQ(CString().Compare(nullptr), 0);
+  // 8-bit text compares as unsigned bytes: é starts with 0xC3, above "z" (0x7A).
+  EXPECT_TRUE(CStringA("\xC3\xA9") > "z");
 }
 
 // Conversions between the two widths are UTF-8 in both directions. They round-trip empty text,
@@ -153,6 +201,35 @@
   // The lone invalid byte becomes U+FFFD, and decoding carries on with the bytes after it.
   CString bad("\xFFok");  // a byte that starts no sequence
   EXPECT_STREQ(bad, L"\uFFFDok");
+}
+
+// A count is in units of the source: bytes of 8-bit text, characters of wide text. Worked example:
+// the first 5 bytes of "cafés" in UTF-8 are "café". A null source or a count of 0 or less gives an
+// empty string.
+TEST(CStringConstruct, CountedTextCharactersAndStandardStrings) {
+  EXPECT_STREQ(CString("caf\xC3\xA9s", 5), L"caf\u00e9");
+  EXPECT_STREQ(CStringA(L"\u00e9t\u00e9", 2), "\xC3\xA9t");
+  EXPECT_STREQ(CString(L"abc", 0), L"");
+  EXPECT_STREQ(CString("abc", -1), L"");
+  EXPECT_STREQ(CString(static_cast<const wchar_t*>(nullptr), 3), L"");
+  EXPECT_STREQ(CString(L'-', 0), L"");
+
+  // Counted text may hold a null character. A copy keeps it, while conversion to the other width
+  // stops there.
+  CString z(L"ab\0cd", 5);
+  EXPECT_EQ(z.GetLength(), 5);
+  EXPECT_EQ(z.GetAt(3), L'c');
+  EXPECT_EQ(CString(z).GetLength(), 5);
+  EXPECT_EQ(CStringA(z).GetLength(), 2);
+
+  CString s(std::wstring(L"text"));
+  EXPECT_STREQ(s, L"text");
+  s = L'q';
+  EXPECT_STREQ(s, L"q");
+  s = std::wstring(L"more");
+  EXPECT_STREQ(s, L"more");
+  s = static_cast<const wchar_t*>(nullptr);
+  EXPECT_STREQ(s, L"");
 }
 
 TEST(CStringEdit, PartsSearchAndChanges) {
@@ -231,6 +308,41 @@
   EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
 }
 
+// "ab" grows to "abcd", then to "abcdef" with the first 2 characters of "efgh", then to "abcdefg".
+// Null text, a count of 0 or less and a character that does not occur change nothing.
+TEST(CStringEdit, AppendsReversalAndRequestsForNothing) {
+  CString s(L"ab");
+  s.Append(L"cd");
+  s.Append(L"efgh", 2);
+  s.AppendChar(L'g');
+  EXPECT_STREQ(s, L"abcdefg");
+  s.Append(nullptr);
+  s.Append(L"x", 0);
+  s.Append(L"x", -1);
+  EXPECT_EQ(s.Insert(2, nullptr), 7);
+  EXPECT_EQ(s.Delete(2, 0), 7);
+  EXPECT_EQ(s.Delete(2, -1), 7);
+  EXPECT_EQ(s.Remove(L'z'), 0);
+  EXPECT_EQ(s.Replace(L'z', L'y'), 0);
+  EXPECT_STREQ(s.Trim(nullptr), L"abcdefg");
+
+  // A negative start searches from 0. Null text and an empty set are not found.
+  EXPECT_EQ(s.Find(L'c', -3), 2);
+  EXPECT_EQ(s.Find(nullptr), -1);
+  EXPECT_EQ(s.FindOneOf(nullptr), -1);
+  EXPECT_EQ(s.FindOneOf(L""), -1);
+
+  EXPECT_EQ(s.Delete(-5, 2), 5);  // from 0: "cdefg" is left
+  EXPECT_STREQ(s.MakeReverse(), L"gfedc");
+
+  // A string may be appended to itself and inserted into itself.
+  CString twice(L"ab");
+  twice.Append(twice);
+  EXPECT_STREQ(twice, L"abab");
+  EXPECT_EQ(twice.Insert(1, twice), 8);
+  EXPECT_STREQ(twice, L"aababbab");
+}
+
 // GetBuffer(11) makes room for 11 characters plus the terminator. ReleaseBuffer() with no length
 // measures up to the first null, so the 0 written at p[3] cuts the text to "lon". ReleaseBuffer
 // with a length sets that length instead, so 2 cuts "lonxy" to "lo".
@@ -270,6 +382,20 @@
   EXPECT_TRUE(s.IsEmpty());
   const wchar_t* raw = s;
   EXPECT_STREQ(raw, L"");
+
+  // GetBuffer does not shorten the text and ReleaseBuffer does not lengthen it.
+  s = L"abcdef";
+  EXPECT_STREQ(s.GetBuffer(2), L"abcdef");
+  s.ReleaseBuffer(99);
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_STREQ(s.GetBufferSetLength(4), L"abcd");
+  s.ReleaseBufferSetLength(3);
+  EXPECT_STREQ(s, L"abc");
+  s.ReleaseBufferSetLength(-1);  // 0, where ReleaseBuffer(-1) would measure the text
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetAt(0), L'\0');
+  EXPECT_THROW(s.SetAt(0, L'x'), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(s[1]), std::out_of_range);
 }
 
 }  // namespace
@@ -309,6 +435,22 @@
   // is.
   s = reinterpret_cast<const char*>(uintptr_t{501});
   EXPECT_STREQ(s, L"%d items");
+  // The id may also come in the pointer type of the other width.
+  EXPECT_STREQ(CString(reinterpret_cast<const char*>(uintptr_t{502})), L"caf\u00e9");
+  EXPECT_STREQ(CStringA(reinterpret_cast<const wchar_t*>(uintptr_t{501})), "%d items");
+  // Assigning an unknown id clears the string, while a failed LoadString keeps it.
+  s = reinterpret_cast<const wchar_t*>(uintptr_t{999});
+  EXPECT_STREQ(s, L"");
+  EXPECT_FALSE(a.LoadString(999));
+  EXPECT_STREQ(a, "caf\xC3\xA9");
+
+  a.Format(501u, 3);
+  EXPECT_STREQ(a, "3 items");
+  a.FormatMessage(500u, 12);
+  EXPECT_STREQ(a, "Closing in 12 seconds");
+  s = L"seven";
+  s.Format(501u, s);  // its own text under %d
+  EXPECT_STREQ(s, L"(?) items");
 }
 
 }  // namespace
